When goods or clients are imported, a flag column that the import reads is understood only as a number. A person who fills a spreadsheet by hand naturally writes «да» or «нет» there, and today «да» is stored as 0 with a remark that it is not a number. The flag is lost, and even a correct «нет» earns a remark. Please let these flag columns also take да/нет, истина/ложь, yes/no and true/false in any letter case, without a remark. Numbers, empty cells and other texts must give what they give now.

The flags of both directories go through RowReader::whole(), which begins by calling number(). That function takes the number stored in the cell if there is one, gives 0 for an empty text, and otherwise tries numberText(). A text that numberText() refuses is noted as «не число, записан 0» and becomes 0. This is sensible for a price or a weight, but a flag is a yes or no question, and a word is a normal way to answer it.

The two answers suffer differently. Take a client row whose column 34 holds the text "Да" and no number. Under the present lines number() finds no number in it, notes the cell and returns 0, so `in.whole(34, lo, hi) != 0` is false and BLACKLIS is stored as 0, the opposite of what the file says. With "нет" the stored 0 is right, but the same note appears and tells the user that something was corrected when nothing was wrong. The exchanges show import.summary() after a successful commit, so such notes would probably crowd out the ones that matter.

I want the words to be understood only where a flag is read. Teaching numberText() or number() about them would be shorter, but then "да" in the price or currency column would quietly become 1, and a real mistake would go unnoticed. So RowReader gets a separate flag() with the same limits as whole(), and the seven flag assignments call it: USLUGA and MARK for goods, and BLACKLIS, HOME, NOSTAMP, NO2SEAL and FIZIK for clients. The code in column 26 that goes to NGPRICE, and the method in column 29, stay with whole().

flag() looks at the words only when the cell holds no number, because number() already lets a stored number win over its displayed text. If a cell carries the number 0 and the text "ИСТИНА", the number still decides. When there is no word, flag() hands the column to whole() with the caller's own limits. An empty cell therefore still gives 0 silently, 300 in column 23 is still noted as out of range and read as 0, and "abc" still gets the existing note and 0. I keep that note's text as it is, since it is what the user reads today for such a cell.

The limits have to be passed through because the callers differ. MARK, BLACKLIS and HOME use the full range of Long so that any value other than 0 sets the flag, while USLUGA and FIZIK use the default 0 to 255. A dBase file keeps the byte of NOSTAMP and NO2SEAL as read, so a 2 stays 2 there. A word gives exactly 1 or 0, which lies within both kinds of limits and comes out the same whether the caller compares it with 0 or casts it to Byte.

Letter case needs some care, because std::tolower on UTF-8 bytes does nothing useful for Russian letters. Listing "да", "Да" and "ДА" separately would work, but it triples the table and still misses a mixed spelling. The file already converts texts with toCp1251() and fromCp1251(), and in code page 1251 the capitals А to Я occupy 0xC0 to 0xDF with their small letters 32 higher, the same distance as in the Latin alphabet. Folding there is a short loop. The letter Ё lies outside that run, but none of the accepted words contains it.

The list is deliberately short: да and нет, истина and ложь, yes and no, true and false. The truth values are there because a spreadsheet shows a logical cell that way in Russian or English, and such a cell probably reaches the import as its text. I leave out marks such as "+" or "x", whose meaning is less certain, and they go on being treated as before. The text is trimmed of surrounding spaces first, just as number() does it, so " да " counts as "да".

One interaction remains as it is. After FIZIK is read, an INN longer than 11 characters sets it to 1 whatever the file says. A "нет" in column 38 beside a 12-digit INN therefore still ends as 1, exactly as a 0 does now. That rule overrides the flag by intent, so a word should have no more weight than a number.

With the new lines, "Да" in column 34 gives 1 from flag(), BLACKLIS becomes 1 and no note is made. "НЕТ" in goods column 25 gives MARK 0, also without a note. The comment above whole() calls its input a code or flag, so I reword it to say that it serves flags given as numbers, and the description at the top of the file gains a sentence about the words.

A test should import a goods row and a client row with words in the flag columns, mixing the letter case, and check both the stored fields and that notes() is empty. It should also pin that a cell with a stored number ignores its text, that "abc" in a flag column still gives 0 and its note, and that "да" in the price column is still noted as no number. One dBase case with 2 in column 36 would confirm that the byte is still kept as read.

@@ -5,7 +5,8 @@
  * flush() converts them through RowReader and queues the records, and finish() writes out the
  * remainder. The table buffers are shared state, overwritten by lookups, so an imported record is
  * built in a local and copied in just before queueing. ImportTables holds the transaction around
- * an import, which is rolled back unless commit() succeeds.
+ * an import, which is rolled back unless commit() succeeds. A flag column may hold a number or one
+ * of the yes and no words that flagWord() knows.
  */
 #include "service/directory_columns.h"
 
@@ -365,6 +366,32 @@
   return Decimal::parse(plain);
 }
 
+// A text with its Latin and Russian capitals made small.
+std::string smallLetters(const std::string& utf8) {
+  // Done in code page 1251, where a small letter stands 32 above its capital in both alphabets.
+  // Ё lies outside that run and is left as it is; no word of flagWord() has it.
+  std::string bytes = toCp1251(utf8);
+  for (char& ch : bytes) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF)) ch = static_cast<char>(b + 32);
+  }
+  return fromCp1251(bytes);
+}
+
+// What a flag's word says, in any letter case: true for yes, false for no;
+// nothing for any other text.
+std::optional<bool> flagWord(const std::string& s) {
+  // The answers a person types, and the truth values as a spreadsheet shows them in Russian and in
+  // English.
+  static const std::map<std::string, bool> words = {{"да", true},   {"нет", false},
+                                                    {"истина", true}, {"ложь", false},
+                                                    {"yes", true},  {"no", false},
+                                                    {"true", true}, {"false", false}};
+  const auto it = words.find(smallLetters(s));
+  if (it == words.end()) return std::nullopt;
+  return it->second;
+}
+
 template <int D, int P>
 bool fits(const Decimal& v) {
   // Rounded before comparing, since rounding can carry into a new digit. With 5 digits and 2
@@ -510,7 +537,18 @@
     return 0;
   }
 
-  // A code or flag: the whole part; one outside [lo, hi] gives 0.
+  // A flag column: 1 or 0 for a yes or no word, else what whole() reads.
+  int64_t flag(int column, int64_t lo = 0, int64_t hi = 255) {
+    const ImportCell& c = cell(column);
+    // As in number(), a number stored in the file wins over its displayed text. A text that is no
+    // such word goes on to whole(), which notes it if it is no number either.
+    if (!c.number)
+      if (const auto yes = flagWord(trimmed(c.text))) return *yes ? 1 : 0;
+    return whole(column, lo, hi);
+  }
+
+  // A code, or a flag given as a number: the whole part; one outside
+  // [lo, hi] gives 0.
   int64_t whole(int column, int64_t lo = 0, int64_t hi = 255) {
     const Decimal d = number(column);
     // The size is checked before the conversion to an integer. As the magnitude is compared, the
@@ -753,10 +791,10 @@
                            "» в УЕ по текущему курсу больше допустимого");
     t.PRICE_UE = units;
   }
-  t.USLUGA = Byte(in.whole(23));
+  t.USLUGA = Byte(in.flag(23));
   // The full range of Long is allowed so that any value other than 0 sets the mark; with the
   // default limits 300 would be noted and read as 0.
-  t.MARK = in.whole(25, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()) != 0 ? 1 : 0;
+  t.MARK = in.flag(25, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()) != 0 ? 1 : 0;
   t.NGPRICE = Long(in.whole(26, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()));
   const int64_t fn = in.whole(29, std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max());
   t.FN = fn == 2 ? 2 : 1;
@@ -829,13 +867,13 @@
   in.text(28, c.L2);
   constexpr int64_t lo = std::numeric_limits<Long>::min(), hi = std::numeric_limits<Long>::max();
   const bool asRead = format_ == ExchangeFormat::Dbf;
-  c.BLACKLIS = in.whole(34, lo, hi) != 0 ? 1 : 0;
-  c.HOME = in.whole(35, lo, hi) != 0 ? 1 : 0;
+  c.BLACKLIS = in.flag(34, lo, hi) != 0 ? 1 : 0;
+  c.HOME = in.flag(35, lo, hi) != 0 ? 1 : 0;
   // dBase keeps the stored byte, the other formats reduce it to 0 or 1: a 2 stays 2 from dBase and
   // becomes 1 from XLS.
-  c.NOSTAMP = asRead ? Byte(in.whole(36)) : Byte(in.whole(36, lo, hi) != 0);
-  c.NO2SEAL = asRead ? Byte(in.whole(37)) : Byte(in.whole(37, lo, hi) != 0);
-  c.FIZIK = Byte(in.whole(38));
+  c.NOSTAMP = asRead ? Byte(in.flag(36)) : Byte(in.flag(36, lo, hi) != 0);
+  c.NO2SEAL = asRead ? Byte(in.flag(37)) : Byte(in.flag(37, lo, hi) != 0);
+  c.FIZIK = Byte(in.flag(38));
   // A person's INN has 12 digits, an organisation's 10, so a long one marks a natural person even
   // where the file's flag says 0.
   if (toCp1251(c.INN.str()).size() > 11) c.FIZIK = 1;
